The statement log test pins only part of what the log promises. For an open it compares one parameter name, and no parameter value. For a method call it checks neither the empty text nor the argument names. For an update it ignores the provider and the stored value. No case covers a deleted row, whose entry should carry the original values, or the note methods. Please extend the tests to cover these, and check that hiding the password in the log leaves the caller's own argument untouched. A reader of the log relies on these details. Existing checks must stay.

The log is a contract of its own. LocalAppServer documents it: an open gives the provider, the command text as received and the parameters. An apply gives the provider, the kind as a word and the column values. A call gives the method name, an empty text and arguments named "0", "1" and so on. The present test proves that five requests give five entries, but it reads only some of the fields inside those entries.

The open of DtsPBiPrend shows the gap well. It sends PCODPREN with 1.0 and PCODEMPR with a qint16 of 1. The test then checks the provider, that there are two parameters, and that the first is named PCODPREN. If the log recorded the second parameter as PCODPREN too, or lost both values, those three checks would still pass. With the new lines, params[1].name must be PCODEMPR and the two values must equal what was sent.

The method call has the same problem. The test requires five parameters and compares the one at index 1 with "****", but it says nothing about the names or about the text. Suppose the server named the arguments "1" to "5" instead of "0" to "4". The size would still be 5, so the present checks on count and masked value would hold. The loop over QString::number(i) fails on the first name in that case.

The update entry is checked for its text, its single parameter and the name ACT_ESTA. The value "M" is what makes the entry useful to somebody reading the log, so I compare it as well. I also compare the provider, because "UPDATE" alone does not say which table provider received the change. The refused delete statement gets the same provider check, against DtsPTemporal.

Hiding the password has a second side that the log entries cannot show. AppServer::call takes args by non-const reference and writes results back into it, so a server that masked the argument in place would hand the caller asterisks. The log would look right and the caller's data would be wrong. I keep a copy of the list before the call and compare args[1] with it afterwards, while the log is switched on.

I compare with a copy rather than repeating the sign-on text in the test. The text already has one home in programArgs, and a second literal would have to follow any change there. Only index 1 matters for this purpose, since that is the argument the log replaces. The last argument is meant to change, so comparing the whole list would be wrong.

A delete needs a case of its own, because it is the one kind whose entry is built from the other map of RowChange. For an insert or an update the log shows the values in current, but for a delete current is empty and the documented source is original. An implementation that always read current would satisfy the update check and record a deletion with no parameters at all. That entry would not tell anybody which row went away.

For that case I read the row with firstAssignment before recording starts. The existing test already treats that helper as one logged open, so reading first leaves exactly one entry to examine. I then apply ChangeKind::Delete with the row as original and an empty current. The entry must have the provider DtsPRlEmtal, the text "DELETE" and as many parameters as the row has columns.

I compare the deleted row's values by name and not by position. QVariantMap iterates in key order, so the log probably follows that order, but the documented promise is only that the parameters are named after their columns. I also require row.contains(param.name), because row.value returns an invalid QVariant for an unknown key, and that could hide a wrong name behind an empty value. An assertion that the row is not empty keeps the size comparison from passing on nothing.

The note methods give a second shape of call: GuardarNotas takes three arguments and LeerNotas takes two. For a save with "FrmRlEmtal", "ADMIN" and "Revisar tallas", the entry should have the names "0", "1" and "2" with those same values. This matters beside the program path call, because it shows that masking belongs to the sign-on text and not to whatever happens to stand at index 1. Here index 1 is the user, and it must stay readable.

Three tests now need the same recording callback, and today the Entry struct, the list and the setStatementLog call are local to one test body. Copying them twice would be the smallest step, but each copy would need the same care about references. I move them into MethodsTest as Entry, log and recordLog. The list keeps the name log, so the existing checks read as before.

The move changes a lifetime, so the comment has to change as well. The callback currently refers to a local list that ends with the test body. As a member, log lives as long as the fixture object, but it is destroyed before server, which belongs to the base class. The rule becomes that the server gets no requests while the fixture is being destroyed. The entries still hold copies, because the callback receives references. Recording stays explicit, so tests that do not call recordLog run with the log off, which is its default.

Some things I leave unpinned on purpose. The last argument of the path call starts invalid and is filled in by the call, and the documentation does not say whether the log sees it before or after. I check its name but not its value. An insert would need a complete new row with a free key, and which columns that requires still has to be checked, so I do not guess at one here.

The new expectations come from the documented log format and from values the tests themselves send, so they should hold for the server as it stands. The one step that depends on more is the delete itself, which needs the demo row to be deletable. The row is stored and current when it is read, and the same provider already accepts an update of such a row, so this is probably safe. No existing check is removed or relaxed, and the final loop over all entries still looks for the password.

@@ -8,6 +8,24 @@
 
 class MethodsTest : public ServerFixture {
 protected:
+    // One request as the statement log reported it. Holds copies, because the log callback
+    // receives references that need not outlive the call.
+    struct Entry {
+        QString provider;
+        QString text;
+        appserver::Params params;
+    };
+    QList<Entry> log;
+
+    // Records every request from here on in `log`. The list is destroyed before the server, so
+    // the server must get no more requests while the fixture is being destroyed.
+    void recordLog() {
+        server->setStatementLog([this](const QString& provider, const QString& text,
+                                       const appserver::Params& params) {
+            log.append({provider, text, params});
+        });
+    }
+
     // Builds the five arguments of BuscarPathProgramaArreglo. The first is a list holding one
     // string with all the program names, the second is the text that contains the password, and
     // the last starts as an invalid QVariant for the call to fill in.
@@ -97,24 +115,16 @@
 }
 
 TEST_F(MethodsTest, StatementLogRecordsEveryRequestInOrderWithoutThePassword) {
-    // Holds copies, because the log callback receives references that need not outlive the call.
-    struct Entry {
-        QString provider;
-        QString text;
-        appserver::Params params;
-    };
-    QList<Entry> log;
-    // The callback writes to a local list by reference, so the server must get no more requests
-    // once the test body has ended.
-    server->setStatementLog(
-        [&log](const QString& provider, const QString& text, const appserver::Params& params) {
-            log.append({provider, text, params});
-        });
+    recordLog();
 
     open(QStringLiteral("DtsPBiPrend"), {},
          {{"PCODPREN", 1.0}, {"PCODEMPR", QVariant::fromValue(qint16(1))}});
     QVariantList args = programArgs(QStringLiteral("\"QBiPrend\""));
+    const QVariantList sent = args;
     server->call(kServer, QStringLiteral("BuscarPathProgramaArreglo"), args);
+    // Only the log hides the password. The caller's own argument must come back as it was sent.
+    ASSERT_EQ(args.size(), 5);
+    EXPECT_EQ(args[1], sent[1]);
     const QVariantMap row = firstAssignment();
     server->apply(kServer, QStringLiteral("DtsPRlEmtal"),
                   {ChangeKind::Update, row, {{"ACT_ESTA", QStringLiteral("M")}}});
@@ -129,8 +139,17 @@
     EXPECT_EQ(log[0].provider, QStringLiteral("DtsPBiPrend"));
     ASSERT_EQ(log[0].params.size(), 2);
     EXPECT_EQ(log[0].params[0].name, QStringLiteral("PCODPREN"));
+    EXPECT_EQ(log[0].params[0].value, QVariant(1.0));
+    EXPECT_EQ(log[0].params[1].name, QStringLiteral("PCODEMPR"));
+    EXPECT_EQ(log[0].params[1].value, QVariant::fromValue(qint16(1)));
+    // The command text is logged as received, and this open sent none.
+    EXPECT_TRUE(log[0].text.isEmpty());
     EXPECT_EQ(log[1].provider, QStringLiteral("BuscarPathProgramaArreglo"));
+    // A method call has no statement, and its arguments are named by their position.
+    EXPECT_TRUE(log[1].text.isEmpty());
     ASSERT_EQ(log[1].params.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(log[1].params[i].name, QString::number(i));
     // The whole argument that contains the password is replaced by asterisks, while the user name
     // in params[3] stays readable.
     EXPECT_EQ(log[1].params[1].value, QVariant(QStringLiteral("****")));
@@ -141,10 +160,59 @@
     EXPECT_EQ(log[3].text, QStringLiteral("UPDATE"));
     ASSERT_EQ(log[3].params.size(), 1);
     EXPECT_EQ(log[3].params[0].name, QStringLiteral("ACT_ESTA"));
+    EXPECT_EQ(log[3].params[0].value, QVariant(QStringLiteral("M")));
+    EXPECT_EQ(log[3].provider, QStringLiteral("DtsPRlEmtal"));
+    EXPECT_EQ(log[4].provider, QStringLiteral("DtsPTemporal"));
     EXPECT_EQ(log[4].text, QStringLiteral("DELETE FROM RL_EMTAL"));
     for (const Entry& entry : log)
         for (const appserver::Param& param : entry.params)
             EXPECT_FALSE(param.value.toString().contains(QLatin1String("s3creto")));
 }
 
+TEST_F(MethodsTest, StatementLogNumbersTheArgumentsOfTheNoteMethods) {
+    recordLog();
+    const QVariantList saved{QStringLiteral("FrmRlEmtal"), QStringLiteral("ADMIN"),
+                             QStringLiteral("Revisar tallas")};
+    QVariantList args = saved;
+    server->call(kServer, QStringLiteral("GuardarNotas"), args);
+    const QVariantList asked{QStringLiteral("FrmRlEmtal"), QStringLiteral("ADMIN")};
+    args = asked;
+    server->call(kServer, QStringLiteral("LeerNotas"), args);
+
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].provider, QStringLiteral("GuardarNotas"));
+    EXPECT_TRUE(log[0].text.isEmpty());
+    ASSERT_EQ(log[0].params.size(), 3);
+    // None of these arguments is secret, so each one is logged with the value that was sent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[0].params[i].name, QString::number(i));
+        EXPECT_EQ(log[0].params[i].value, saved[i]);
+    }
+    EXPECT_EQ(log[1].provider, QStringLiteral("LeerNotas"));
+    EXPECT_TRUE(log[1].text.isEmpty());
+    ASSERT_EQ(log[1].params.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(log[1].params[i].name, QString::number(i));
+        EXPECT_EQ(log[1].params[i].value, asked[i]);
+    }
+}
+
+TEST_F(MethodsTest, StatementLogShowsTheOriginalValuesOfADeletedRow) {
+    // Read before the recording starts, so that the delete is the only entry.
+    const QVariantMap row = firstAssignment();
+    ASSERT_FALSE(row.isEmpty());
+    recordLog();
+    server->apply(kServer, QStringLiteral("DtsPRlEmtal"), {ChangeKind::Delete, row, {}});
+
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].provider, QStringLiteral("DtsPRlEmtal"));
+    EXPECT_EQ(log[0].text, QStringLiteral("DELETE"));
+    // A delete has no new values, so the entry carries the row as the client had read it.
+    ASSERT_EQ(log[0].params.size(), row.size());
+    for (const appserver::Param& param : log[0].params) {
+        EXPECT_TRUE(row.contains(param.name)) << param.name.toStdString();
+        EXPECT_EQ(param.value, row.value(param.name)) << param.name.toStdString();
+    }
+}
+
 } // namespace
